In the pani step the only guidance is an arrow sliding towards the bowl. It does not say which puris still have to be dipped, and once a puri is picked up the arrow goes and nothing marks where to carry it. While the game waits for the next puri, the undipped ones should draw attention to themselves in turn. While a puri is carried, the pani should be marked the way the chutney spoon's targets are. The waiting cues, arrow included, should stay away when one puri lands back home after another has been picked up.

The pani step starts in `arrived`, where every puri gets the tag `kPuriReady` and `paniArrow_` becomes visible. From then on the arrow is the whole prompt. It starts at (622, 231) and slides to the right, so it tells the player that something goes to the bowl, but it does not say which puris are meant. After a few dips the plate holds a mixture of finished and unfinished puris, and the arrow looks the same for all of them.

Once a puri is picked up, the guidance gets weaker. `pickPuri` hides the arrow and puts nothing in its place. The chutney steps do better, because each chutney has target rings in its `rings` vector and `ToolTouchEnd` hides them when the spoon is released. A child who has learned to carry things to a pulsing ring finds none in the last step.

There is also a small flaw in when the arrow returns. A puri released short of the pani goes home in 0.2 s, and its landing callback shows the arrow unconditionally. If the player takes a different puri during that 0.2 s, the arrow appears while that second puri is in the hand. Any further cue tied to the same callback would inherit the flaw, so I want to settle it together with the new cues.

For the carrying part I reuse the kit. `kitchen::targetRing` returns a hidden, pulsing ring, and `kitchen::showRings` switches a vector of them. `pani_` is a `Bowl` like the chutneys, so it already owns a `rings` vector, and one ring in it is enough. The class declaration describes that vector as one ring per puri for the chutney spoon, so I explain the exception at the point where the ring is created. No new member is needed.

The ring goes to (804, 331), not to the middle of the liquid. The square a carried puri has to touch starts at the liquid's centre, (779, 306), and has sides of 50, so its middle lies 25 further along each axis. The ring is purely a marker. I leave the dip test alone and do not turn it into a ring test, because the ring's box pulses with its scale and the moment of a dip would then depend on the pulse.

For the waiting part I let the undipped puris swell one after another. An arrow hint for each puri would compete with the arrow to the bowl, and moving the puris would interfere with the way home, which also sets their position. Scale is independent of position, and the chutney shown on a puri is its child, so it swells along. The amount is modest: 1.12 times the size, 0.2 s up and 0.2 s down.

The timing has to hold over many rounds. Each waiting puri runs an endless sequence of a lead delay, the two scale moves and a tail delay. The lead grows by 0.15 s per puri and the tail shrinks by the same amount, so all the sequences have equal length and the order never shifts. With five puris a round takes 3.0 s. The first swell comes only after 2.0 s, so a player who goes straight on never sees it.

Take a case where puris 1 and 3 are already dipped and the second of them has just come home. Under the present lines `paniArrow_` becomes visible and all five puris lie still. Under the new ones, `callForPuri` also collects indices 0, 2 and 4 by their tag. Their leads are 2.0, 2.15 and 2.3 s, their tails 0.3, 0.15 and 0 s, and each round lasts 2.7 s. Puris 1 and 3 carry `kPuriDipped` by then and stay at rest.

Now take puri 0 released short of the bowl and puri 3 picked up before puri 0 lands. Today the landing of puri 0 shows the arrow next to the carried puri 3. With the change, `carriedPuri_` is 4 when puri 0 lands, which differs from its own `i + 1` of 1, so the callback only restores the tag. The prompt comes back when puri 3 lands at home, or after its dip if another puri still remains.

I compare with `carriedPuri_` and do not test `f_.objectDrag`, because `objectDrag` is already false once a dip begins. If puri 3 reached the pani before puri 0 had landed, a test of `objectDrag` would let the prompt start in the middle of the dip. Letting the most recently taken puri decide covers both situations. If the same puri is caught again in flight, `f_.items.stop` drops its landing, so no stale callback arrives.

Stopping matters as much as starting. Picking up any puri ends the call for all of them, and a puri caught in mid-swell goes back to scale 1 at once. It is therefore carried at its normal size, and its box meets the pani at the same point as before. The swell has its own action tag, different from `kitchen::kWayBackTag`, so stopping it cannot cancel a flight home. `callForPuri` begins by stopping any earlier swell, so two calls in a row cannot stack actions on one puri.

While it swells, a puri's box is slightly larger, so a touch just outside its resting edge can pick it up at the peak. I accept that, since it only makes a waiting puri a little easier to take. The ring is hidden on release and at the start of a dip, the two ways a carry ends, so it does not stay over the bowl. After the fifth dip the sequence goes on to `finishDish` without another call, and the last pick has already stopped the swelling, so nothing competes with whatever scaling the closing scene probably does.

The two cues belong together in free functions that take the puris and the arrow. That way the three places that show the prompt, namely the arrival, the landing and the end of a dip, cannot drift apart. The helpers need only public names of the class, `kPuriReady` among them, so they fit next to the other file-local constants.

A test can read the puris and the arrow through `puri` and `paniArrow`. It should check that an undipped puri exceeds scale 1 after more than 2 s of waiting, that a dipped one does not, and that picking one up brings every puri back to scale 1 and hides the arrow. A second case should release one puri, take another within 0.2 s and expect the arrow to stay hidden past the first one's landing. The pani ring has no accessor, because `rings` reads the chutneys only, so a test would have to find it among the screen's children at (804, 331) and check that it shows only during a carry.

@@ -59,6 +59,57 @@
     {"puri_chatani_bowlchatani1.png", "panipuri_Spoon_move2.png", "chatani1_on_spoon.png", "PanipuriView2Chatani1.png"},
 };
 
+// The middle of the square at the pani that a carried puri has to touch: the square starts at the
+// liquid's centre, (779, 306), and its sides are 50.
+const Vec2 kPaniRing(804, 331);
+
+// The call for the next puri, made while the pani step waits for the player: the puris still to be
+// dipped swell one after another, rest, and swell again. The tag keeps the swelling apart from a
+// puri's way home, which runs under kitchen::kWayBackTag.
+constexpr int kCallTag = 9450;
+// Long enough that a player who goes straight on to the next puri never sees one swell.
+constexpr double kCallRest = 2.0;
+constexpr double kCallStagger = 0.15;  // from the start of one puri's swell to the next one's
+constexpr double kSwellHalf = 0.2;     // the way up; the way down takes as long
+constexpr float kSwellScale = 1.12f;
+
+// Stops the swelling wherever it has got to. The scale returns to 1 at once, so that a puri is
+// carried at its own size and its box meets the pani where it always does.
+void stopSwelling(const std::vector<eng::Sprite*>& puris) {
+    for (eng::Sprite* puri : puris) {
+        if (!puri->getActionByTag(kCallTag)) continue;
+        puri->stopActionByTag(kCallTag);
+        puri->setScale(1);
+    }
+}
+
+// Shows the arrow to the pani and sets the undipped puris swelling in turn. A dipped puri has lost
+// kPuriReady and lies still.
+void callForPuri(const std::vector<eng::Sprite*>& puris, eng::Sprite* arrow) {
+    stopSwelling(puris);
+    arrow->setVisible(true);
+    std::vector<eng::Sprite*> waiting;
+    for (eng::Sprite* puri : puris)
+        if (puri->tag() == PanipuriView2::kPuriReady) waiting.push_back(puri);
+    for (size_t k = 0; k < waiting.size(); ++k) {
+        // The later a puri swells, the shorter it rests afterwards. All rounds are equally long
+        // this way, and the order holds however often they repeat.
+        const double lead = kCallRest + kCallStagger * double(k);
+        const double tail = kCallStagger * double(waiting.size() - 1 - k);
+        eng::Action* swell = eng::RepeatForever::create(eng::Sequence::create(
+            eng::DelayTime::create(lead), eng::ScaleTo::create(kSwellHalf, kSwellScale),
+            eng::ScaleTo::create(kSwellHalf, 1.0f), eng::DelayTime::create(tail)));
+        swell->setTag(kCallTag);
+        waiting[k]->runAction(swell);
+    }
+}
+
+// A puri has been taken: the arrow goes and every puri is at rest.
+void endCall(const std::vector<eng::Sprite*>& puris, eng::Sprite* arrow) {
+    arrow->setVisible(false);
+    stopSwelling(puris);
+}
+
 }  // namespace
 
 eng::Scene* PanipuriView2::createScene() { return eng::Scene::with<PanipuriView2>(); }
@@ -91,6 +142,9 @@
     // index.
     for (Bowl& c : chutneys_)
         for (const Vec2& at : kRingPoints) c.rings.push_back(kitchen::targetRing(this, at));
+    // The pani has a single ring for all five puris. It only marks the place while a puri is
+    // carried: the dip itself is decided by the liquid's box, and the ring is never parked.
+    pani_.rings.push_back(kitchen::targetRing(this, kPaniRing));
     paniArrow_ = prop(this, "Common_ArrowIndication.png", kPaniArrow, 20);
     paniArrow_->setVisible(false);
     // Place puts the arrow back at its start after each slide from (622, 231) to (780, 243);
@@ -211,9 +265,13 @@
         }
         case kPuriHeld: {
             const int i = carriedPuri_ - 1;
+            kitchen::showRings(pani_.rings, false);
             f_.items.goBack(puris_[size_t(i)], homes_[size_t(i)], kitchen::WayBack::jump(0.2f), [this, i] {
                 puris_[size_t(i)]->setTag(kPuriReady);
-                paniArrow_->setVisible(true);
+                // Another puri may have been taken during the hop. It is then still carried, on
+                // its own way home or being dipped, and the call is left to its end.
+                if (carriedPuri_ != i + 1) return;
+                callForPuri(puris_, paniArrow_);
             });
             break;
         }
@@ -265,7 +323,7 @@
             // Puris become ready no earlier than this, so they cannot be dragged off the plate
             // while chutney is being served.
             for (eng::Sprite* puri : puris_) puri->setTag(kPuriReady);
-            paniArrow_->setVisible(true);
+            callForPuri(puris_, paniArrow_);
             return;
         }
         ShowHint(1);
@@ -365,7 +423,9 @@
 void PanipuriView2::pickPuri(int i, Vec2 p) {
     f_.items.stop(puris_[size_t(i)]);
     f_.objectDrag = true;
-    paniArrow_->setVisible(false);
+    // The cues change over: from what to take to where to carry it.
+    endCall(puris_, paniArrow_);
+    kitchen::showRings(pani_.rings, true);
     puris_[size_t(i)]->setPosition(p);
     f_.hideHint();
     f_.stepState = kPuriHeld;
@@ -388,6 +448,7 @@
 
 void PanipuriView2::dip() {
     ++dipCount_;
+    kitchen::showRings(pani_.rings, false);
     paniArrow_->setVisible(false);
     f_.objectDrag = false;
     f_.hideHint();
@@ -423,7 +484,8 @@
         seq.push_back(eng::DelayTime::create(kStepHold));
         seq.push_back(eng::CallFunc::create([this] { finishDish(); }));
     } else {
-        seq.push_back(eng::CallFunc::create([this] { paniArrow_->setVisible(true); }));
+        // This puri is tagged kPuriDipped by now, so the call goes to the remaining ones alone.
+        seq.push_back(eng::CallFunc::create([this] { callForPuri(puris_, paniArrow_); }));
     }
     puri->runAction(eng::Sequence::create(seq));
 }
